Both quoted-printable functions promise to append to the caller's buffer, but the tests only ever hand them a new, empty one. An encoder or decoder that overwrote or dropped what the buffer already holds would still pass. Please have the tests also run both functions behind existing content, on the fixed cases and the random input. They should also cover buffers whose free storage runs out at any point of the output, and several bodies added to one buffer in turn. Message headers and earlier bodies must survive. The present checks stay as they are.

The header describes appendQuotedPrintable as appending the coded bytes and appendDecodedQuotedPrintable as appending the decoded bytes. The tests reach both functions mostly through the helpers encode and decode, and each helper begins with a plain `DataBuffer out;`. That buffer has no storage and a length of 0, so whatever the function leaves in it is also the whole result. The word "append" is therefore never put to the test by these helpers.

This matters because the mistakes it would hide are easy ones to make. An encoder that called out.clear() first, or that wrote from out.getData() instead of from the end of the content, would give the same result on an empty buffer. In a mail writer the buffer probably holds header lines or an earlier body by then, and such a mistake would destroy them without any sign.

The smallest way to reach this is a second, defaulted parameter on the two helpers, called before. The helper appends that content first and then runs the function under test, and it returns the whole view, so a damaged beginning shows up just as a wrong body does. With the default empty view, DataBuffer::append returns true without a change. Existing calls such as encode(bytes) therefore still start from a buffer without storage and check what they check today.

I could instead strip the old content in the helper and return only the new part. That would hide exactly the damage I want to see, unless the helper compared the beginning separately. Returning everything and comparing with kHeader plus the expected body keeps both checks in one EXPECT_EQ, and a failure prints the full buffer.

The choice of the existing content needs some care. The encoder treats a "." and "From " at the start of a line specially, and the header does not say whether a line already begun in the buffer counts towards the column. I don't want the tests to decide that question. So kHeader is a Content-Transfer-Encoding line followed by an empty line, and it ends in CRLF. The body then begins a new line on either reading. The same ending suits the decoder, because blanks in front of a line end are dropped, and content that ended in a space would raise a similar question.

With that in place, the fixed cases gain one more expectation each, for encoding and for decoding. The random tests do the same. For the encoder I keep the result of encodeByByte in a local variable, so that the slow restatement runs once per input and serves both comparisons. The decoder's random test puts kHeader in front of the scalar version's output, which it already has in lines. The input of 100'001 high bytes also runs behind kHeader, since it is the one that spreads over several chunks of output.

Existing content alone leaves another gap. How much free storage lies behind the content decides when the buffer has to grow, and growth is where the beginning could get lost or a block could be cut wrongly. DataBuffer has a constructor that takes a capacity, so a test can set that free storage exactly. I add one test for each direction, which steps the free storage from 0 bytes up to the size of the whole expected content. That range covers an end of storage in front of the output, at every position within it, and behind it.

For the encoder, the body in that test mixes the rules: a coded "From ", a coded ".", 100 letters that need a soft break, a blank before CRLF, and a run of 30 bytes of 0xE9. Its coded form is 226 bytes and kHeader is 47, so the free storage goes from 0 to 273 bytes. For the decoder, the text joins a soft break, drops blanks, turns bare LFs into CRLF and keeps a run of 70 plain letters. It decodes to 87 bytes. I write that expected result out by hand rather than take it from decode, so that the function isn't compared with itself.

A concrete case shows the difference. Take an encoder that empties its output first, and the bytes "From me". Under the present helper, encode("From me") returns "=46rom me" from that faulty encoder and from a correct one, so nothing fails. With kHeader as the second argument, the correct encoder returns the header line, the empty line and then "=46rom me", while the faulty one returns only "=46rom me". The comparison then fails.

The last situation is several bodies in one buffer, where each call meets the output of the call before. The test appends ".first\r\n", then "From \xE9\r\n", then 80 letters with CRLF, then "last", and it compares after every step. After the second step the coded buffer must hold "=2Efirst\r\n=46rom =E9\r\n", so the second body gets its own coded line start. In the same loop each coded body is decoded into a second buffer, which must then equal the plain bodies joined together. Every body but the last ends in CRLF, for the same reason as kHeader does.

The extra work is modest. The encoder's random test calls its function twice as often as before, the decoder's random test decodes three times per round instead of twice, and the tests with varied free storage run a few hundred short calls. No expectation that exists today is relaxed or removed, and the messages streamed after the comparisons stay. The new loops over the free storage print it on failure, because that number is what one needs to repeat the failing step.

Outside the tests nothing has to change, because everything used here is already declared: the capacity constructor, append and view of DataBuffer, and the two functions themselves. The comment at the top of the tests lists what is checked, so it should mention the checks behind existing content too. I leave open how the encoder behaves when the buffer ends in the middle of a line. The contract would have to settle that before a test could pin it down.

@@ -2,7 +2,7 @@
  * Tests the quoted-printable encoder and decoder. encodeByByte restates the encoding rules one
  * byte at a time, and the fast encoder must match it on fixed cases and on random input. The
  * decoder is checked on fixed repairs, against its scalar line-by-line version, and on round
- * trips.
+ * trips. Both append to a buffer, so both are also checked behind content that it holds already.
  */
 #include "mime/quoted_printable.h"
 
@@ -20,16 +20,24 @@
 
 using namespace std::string_literals;
 
-std::string encode(std::string_view bytes) {
+/// Content that a buffer may hold before a body is appended. It ends in a line end, so that the
+/// body starts a line of its own.
+const std::string kHeader = "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+
+/// The whole buffer after coding `bytes` behind `before`.
+std::string encode(std::string_view bytes, std::string_view before = {}) {
     DataBuffer out;
     // A failed EXPECT inside a helper records the failure but still returns whatever output was
     // written.
+    EXPECT_TRUE(out.append(before));
     EXPECT_TRUE(appendQuotedPrintable(bytes, out));
     return std::string(out.view());
 }
 
-std::string decode(std::string_view text) {
+/// The whole buffer after decoding `text` behind `before`.
+std::string decode(std::string_view text, std::string_view before = {}) {
     DataBuffer out;
+    EXPECT_TRUE(out.append(before));
     EXPECT_TRUE(appendDecodedQuotedPrintable(text, out));
     return std::string(out.view());
 }
@@ -105,6 +113,7 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(encode(bytes), text);
         EXPECT_EQ(encodeByByte(bytes), text);
+        EXPECT_EQ(encode(bytes, kHeader), kHeader + text);
     }
 }
 
@@ -121,12 +130,49 @@
                 // alphabet.
                 bytes += random() % 16 == 0 ? "\r\n"s : ""s + alphabet[random() % alphabet.size()];
             }
-            EXPECT_EQ(encode(bytes), encodeByByte(bytes)) << bytes;
+            const std::string expected = encodeByByte(bytes);
+            EXPECT_EQ(encode(bytes), expected) << bytes;
+            EXPECT_EQ(encode(bytes, kHeader), kHeader + expected) << bytes;
         }
     }
     // Across the chunks of the output, with the longest output that there can be.
     const std::string high(100'001, '\xE9');
-    EXPECT_EQ(encode(high), encodeByByte(high));
+    const std::string highCoded = encodeByByte(high);
+    EXPECT_EQ(encode(high), highCoded);
+    EXPECT_EQ(encode(high, kHeader), kHeader + highCoded);
+}
+
+TEST(QuotedPrintable, EncodesBehindContentWithAnyRoomLeft) {
+    // Coded line starts, a soft break, a blank before CRLF, and a run of coded bytes.
+    const std::string bytes = "From me\r\n.\r\n" + std::string(100, 'a') + " \r\n=\xE9\n" +
+                              std::string(30, '\xE9');
+    const std::string expected = kHeader + encodeByByte(bytes);
+    // The free storage ends before, within and behind the output.
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        DataBuffer out(kHeader.size() + room);
+        EXPECT_TRUE(out.append(kHeader));
+        EXPECT_TRUE(appendQuotedPrintable(bytes, out));
+        EXPECT_EQ(out.view(), expected) << room;
+    }
+}
+
+TEST(QuotedPrintable, AppendsOneBodyAfterTheOther) {
+    // All but the last end in a line end, so that each body starts a line.
+    const std::string bodies[] = {".first\r\n", "From \xE9\r\n", std::string(80, 'a') + "\r\n",
+                                  "last"};
+    std::string allText;
+    std::string allBytes;
+    DataBuffer coded;
+    DataBuffer decoded;
+    for (const std::string& body : bodies) {
+        const std::string text = encodeByByte(body);
+        allText += text;
+        allBytes += body;
+        EXPECT_TRUE(appendQuotedPrintable(body, coded));
+        EXPECT_EQ(coded.view(), allText);
+        EXPECT_TRUE(appendDecodedQuotedPrintable(text, decoded));
+        EXPECT_EQ(decoded.view(), allBytes);
+    }
 }
 
 TEST(QuotedPrintable, DecodesAndMends) {
@@ -162,6 +208,21 @@
     };
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(decode(text), bytes) << text;
+        EXPECT_EQ(decode(text, kHeader), kHeader + bytes) << text;
+    }
+}
+
+TEST(QuotedPrintable, DecodesBehindContentWithAnyRoomLeft) {
+    // Bare LFs grow to CRLF, coded bytes shrink, and the plain run keeps its size.
+    const std::string text =
+        "a\nb= \r\nc=E9 \t\r\n" + std::string(70, 'x') + "\n\n\n\n=41";
+    const std::string expected =
+        kHeader + "a\r\nbc\xE9\r\n" + std::string(70, 'x') + "\r\n\r\n\r\n\r\nA";
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        DataBuffer out(kHeader.size() + room);
+        EXPECT_TRUE(out.append(kHeader));
+        EXPECT_TRUE(appendDecodedQuotedPrintable(text, out));
+        EXPECT_EQ(out.view(), expected) << room;
     }
 }
 
@@ -185,6 +246,8 @@
         // The block decoder must equal the scalar one on the same text.
         EXPECT_TRUE(scalar::appendDecodedQuotedPrintable(text, lines));
         EXPECT_EQ(decode(text), lines.view()) << text;
+        // Content in front of the decoded text must change neither of the two.
+        EXPECT_EQ(decode(text, kHeader), kHeader + std::string(lines.view())) << text;
         // Encoding any text and decoding it again must give back the same bytes.
         EXPECT_EQ(decode(encode(text)), text);
     }
